The units `pan`, `out`, `outaux` and `in` each spell out by hand that left lies on top of right on the signal stack. `out`, `outaux` and `in` also work out for themselves where the output and aux pairs sit in the outputs, using bare indices. A swapped pop or a wrong index in any one of them would exchange or misroute channels without any error. State the stack order and the pair layout once, and have these four units rely on that. The rendered sound must stay identical to the bit, including for malformed patches.

Four units here deal in stereo values, and each one restates the first of two conventions, while all but `op_pan` restate the second as well. The first is the stack order: right is pushed first and left ends up on top, so left is popped first. The second is the layout of the four output floats: the output pair comes first, the aux pair follows it, and left comes before right in each. Nothing in the code states either convention as a whole. `op_pan` has it in two trailing comments, and `op_out` has it only in the order of two `pop` calls.

The result is correct today, so this is a weakness of structure and not a wrong sound. `op_outaux` shows it best: it interleaves two pops with four calls to `add_into`, on indices 0, 2, 1 and 3, and a reader has to pair those up to see that it is the same stereo value mixed twice. `op_in` compares its channel byte with bare 0 and 2, although `opcodes.h` already calls those values `kMainPair` and `kAuxPair`. Exchanging two of these indices would still compile and would only be heard.

I want a small value type holding left and right, one function that pops it, one that pushes it, and one that adds it with a gain into a chosen output pair. Then `op_pan` pushes a pair, `op_out` pops one and mixes it once, `op_outaux` pops one and mixes it twice, and `op_in` reads a pair and pushes it. The location of a pair is computed in one helper that takes the channel value, so `op_in` and the mixing code cannot disagree about it. `add_into` stays as it is, because its rounding from double to float is what fixes the stored bits.

Only replacing 0 and 2 by their names in `op_in` would be smaller, but it would leave the stack order repeated in all four units. Placing the pair helpers beside `push` and `pop` in `vm.h` is tempting, since the delay is a pair unit too and could probably use them. That would widen the change to the shared interface, though, and the need I can establish is in these routing units. I therefore keep the helpers in the unnamed namespace, from where they can be moved later if another unit wants them.

The hard constraint is that every engine gives the same output to the bit, so the arithmetic must not shift. Take `op_out` with a gain of 0.5, left 0.5 on top of right 0.25, and cleared outputs. The present lines add 0.25 to the first output and 0.125 to the second. The new lines pop the same two values in the same order, form the same two products in double, and hand them to the same `add_into`, so the outputs are again 0.25 and 0.125. In `op_pan`, an input of 1.0 with a parameter of 0.25 gives right 0.25 beneath left 0.75 both before and after.

`op_outaux` is the one place where the order of the additions changes. At present the sequence is main left, aux left, main right, aux right; afterwards both main channels come first and then both aux channels. Each addition goes to a different float, and both gains are read before any of them, so no addition can see another's result. With an output gain of 0.5, an aux gain of 0.25 and the same stack as above, the four outputs receive 0.25, 0.125, 0.125 and 0.0625 either way.

Malformed patches need the same care, because `pop` yields 0 on an empty stack and `push` drops a value when the stack is full. If `op_out` finds a single value, that value must still count as left, with right being 0, so the pair pop takes left first. I write it as two separate statements so that this order is plain to see. If only one slot is free when they push, `op_pan` and `op_in` today keep right and lose left, and the pair push preserves that by pushing right first.

In `op_in`, a channel byte other than the two named ones, such as 1, must still push two zeros and leave the outputs uncleared. The early return stays for that reason, and the address is only computed after the check. For a valid channel, both floats are copied into the pair before they are set to zero, so clearing them cannot affect what was pushed.

Tests should see no difference, and a comparison of the interpreter with the fast engine over a patch that uses all four units is the best guard. It should use unequal left and right values and unequal gains, since equal ones would hide an exchange of channels. Beyond that, I would pin down the stack with one value before `out`, the full stack before `pan`, and the `in` unit with channel bytes 0, 2 and 1.

@@ -7,7 +7,33 @@
 namespace vx {
 
 namespace {
+// A stereo value as the pair units exchange it: on the signal stack left lies on top of right.
+struct stereo_pair {
+  double left;
+  double right;
+};
+
+stereo_pair pop_pair(machine& m) {
+  const double left = pop(m);
+  const double right = pop(m);
+  return {left, right};
+}
+
+void push_pair(machine& m, stereo_pair s) {
+  push(m, s.right);
+  push(m, s.left);
+}
+
+// The pair of outputs[0..3] that a channel (kMainPair or kAuxPair) names: left, then right.
+float* output_pair(std::uint8_t channel) { return synth_object + kOutputsFloat + channel; }
+
 void add_into(float& target, double v) { target = float(double(target) + v); }
+
+void mix_into(std::uint8_t channel, double gain, stereo_pair s) {
+  float* const pair = output_pair(channel);
+  add_into(pair[0], gain * s.left);
+  add_into(pair[1], gain * s.right);
+}
 }  // namespace
 
 void op_pop(machine& m) { pop(m); }
@@ -27,8 +53,7 @@
 void op_pan(machine& m) {
   const double x = pop(m);
   const double t = param(m, 0) * x;
-  push(m, t);      // right
-  push(m, x - t);  // left, on top
+  push_pair(m, {x - t, t});
 }
 
 void op_send(machine& m) {
@@ -42,35 +67,27 @@
 }
 
 void op_out(machine& m) {
-  float* const outputs = synth_object + kOutputsFloat;
   const double gain = param(m, 0);
-  add_into(outputs[0], gain * pop(m));
-  add_into(outputs[1], gain * pop(m));
+  mix_into(kMainPair, gain, pop_pair(m));
 }
 
 void op_outaux(machine& m) {
-  float* const outputs = synth_object + kOutputsFloat;
   const double out_gain = param(m, 0);
   const double aux_gain = param(m, 1);
-  const double left = pop(m);
-  add_into(outputs[0], out_gain * left);
-  add_into(outputs[2], aux_gain * left);
-  const double right = pop(m);
-  add_into(outputs[1], out_gain * right);
-  add_into(outputs[3], aux_gain * right);
+  const stereo_pair s = pop_pair(m);
+  mix_into(kMainPair, out_gain, s);
+  mix_into(kAuxPair, aux_gain, s);
 }
 
-// Channel 0 takes the output pair, 2 the aux pair; any other channel byte pushes silence.
+// kMainPair takes the output pair, kAuxPair the aux pair; any other channel byte pushes silence.
 void op_in(machine& m) {
   const std::uint8_t channel = next_operand(m);
-  if (channel != 0 && channel != 2) {
-    push(m, 0.0);
-    push(m, 0.0);
+  if (channel != kMainPair && channel != kAuxPair) {
+    push_pair(m, {0.0, 0.0});
     return;
   }
-  float* const pair = synth_object + kOutputsFloat + channel;
-  push(m, pair[1]);
-  push(m, pair[0]);
+  float* const pair = output_pair(channel);
+  push_pair(m, {pair[0], pair[1]});
   pair[0] = 0.0f;
   pair[1] = 0.0f;
 }
